The standard-deviation tests that go through the option buttons check only whether an answer is there or gone, not which number it is. A method wired to the wrong formula would pass them. The test that an option click empties the answer is also weaker than it looks: when it reaches Op6 and Op7 there is no answer left to empty.

Pin the estimate the window shows for each of the seven methods, including when boxes the method does not use hold text. Make sure an answer is present before each option click. Existing checks must stay.

The tests of this window use the answer box mostly as a flag. The refusal test requires that `earlier` is not empty, the test of impossible estimates requires the same of `txtAnswer`, and the option-button test requires that the box is empty after a click. None of these three places compares the text with a number, so they accept any estimate at all as long as some text appears.

That matters because the window offers four ways of averaging the same two boxes. With 4 in `Text1` and 6 in `Text2`, the arithmetic mean is 5, the root mean square is 5.09902, the harmonic mean is 4.8 and the geometric mean is 4.89898. These are close enough that a person would hardly notice a swap, and a check for non-empty text certainly would not. If Op4 ran the formula of Op3, the refusal, impossible-estimate and option-button tests would still pass.

The second weakness is in the option-button test itself. It types only `Text1` and `Text2`, then computes before each click so that the click has an answer to empty. This works while the chosen method is one of the first four. After the click on Op5 the answer is empty, and the next compute runs the mean-square method with nothing in `Text9`. It is refused, so the box is still empty when Op6 is clicked.

The same happens one step later. With Op6 chosen, the two standard deviations are present but the sizes in `Text12` and `Text13` are not. The program refuses that and leaves the answer as it was, which here means empty. The check after the click on Op7 therefore succeeds whether or not the click empties anything. The present comment half admits this, because it says an answer is there only where the method can give one.

Both problems come from the same cause: there is no single set of inputs that serves every method. The refusal test has a suitable set in its local `good` array, the impossible-estimate test types a part of the same set by hand, and the option-button test uses only the first two values. I want one table of boxes with a good value for each, and one table of methods with the boxes they use and the answer that follows from those values.

The expected answers should follow from arithmetic a reader can redo, so each row carries its formula as a comment. The pooled estimate with sizes 10 and 20 is √((9·16 + 19·36)/28), that is √(828/28), which rounds to 5.43796. The standard-error method with 10 and 0.5 gives 0.5·√10, or 1.58114. The header of the computation promises rounding to 5 places, so these are the texts to expect. I deliberately do not obtain them by calling `estimateSD`, because a wrong formula would then agree with itself.

One sample value has to change. The refusal test uses 25 as its mean square, whose root is 5, and that is also the arithmetic mean of 4 and 6. If Op5 showed the answer of Op1, the number would not give it away. With 30 the root is 5.47723, and all seven answers differ. The refusal test needs only some answer from the good values and compares later text with whatever it read, so 30 serves it as well as 25.

Filling the boxes needs one rule: type only into boxes that are enabled. The refusal test already works that way, and it suits the other callers too. After an option click it fills exactly the boxes of that method. Before any click, all six boxes accept typing, because the window opens with the unused ones grey but enabled. One call at the start of the option-button test is therefore enough to give every later method its inputs.

In that test I can then require a non-empty answer before every click. Take the click on Op6 as the example. Under the present lines Op5 finds `Text9` empty, the answer is empty before the click, and the check after it proves nothing. With 30 in `Text9` the box shows 5.47723 first, so the check fails unless the click really empties it. I use an `EXPECT` here rather than an `ASSERT`, so one method without an answer does not hide the results of the others.

Since no method should be refused any more in that test, its message-box script gains a purpose as well: the count of messages must be 0. The final check on text that stays in a disabled box can also cover more. Today it looks at `Text2` alone. With every box filled, it can compare all six with the values typed at the start, and that still includes the 6 in `Text2`.

The numbers themselves deserve a test of their own, because emptying and computing are separate promises. It clicks each option, fills the enabled boxes, computes and compares the answer. I run the seven methods twice in the same window. In the first round the boxes used only by later methods are still empty. In the second round all six hold a value, so a method that reads a box it should ignore has something to pick up. A failure names the option and the round.

I considered putting the number checks into the refusal test, where the good values are already computed. That test repeats Op6 and Op7 and has no case for Op2, Op3 or Op4, so it would need rows that have nothing to do with refusals. A separate test keeps each failure easy to read. I also leave the table of expected refusals alone, including which of them keep the earlier answer.

The refusal and impossible-estimate tests then take their good values from the shared table instead of repeating them. In the refusal test, the array of bad values has to stay in the order of the box table, because the loop pairs them by index, and a short comment says so. In the impossible-estimate test, the remark that only Op6 enables `Text13` moves to the branch that still depends on it, where the bad sizes are typed. For Op3 and Op1 the inputs remain 4 and 6, and for Op6 they remain 4, 6, 10 and 20.

The main risk is the text form of the numbers. I expect the window to write the rounded value without trailing zeros, so 4.8 and not 4.80000, and plain 5 for the arithmetic mean. The method names and the header's description of the pooled standard deviation support the usual formulas behind these values. Nothing in the program itself has to change; the tests simply state more precisely what the window already does.

@@ -59,6 +59,39 @@
     for (const char* b : WithinResults)
         texts << box(w, b);
     return s(texts.join(QLatin1Char(' ')));
+}
+
+// The input boxes of the standard-deviation window, each with a value that the methods using it
+// can compute with.
+struct SDBox {
+    const char *name, *good;
+};
+const SDBox SDBoxes[] = {
+    {"Text1", "4"}, {"Text2", "6"}, {"Text12", "10"}, {"Text13", "20"}, {"Text9", "30"}, {"txtSE", "0.5"},
+};
+
+// The methods by option button: the boxes each one uses and its answer for the values above. No
+// two answers are alike, so the answer of a wrong method shows.
+struct SDCase {
+    const char *op, *used, *answer;
+};
+const SDCase SDCases[] = {
+    {"Op1", "Text1 Text2", "5"},                     // (4 + 6)/2
+    {"Op2", "Text1 Text2", "5.09902"},               // √((4² + 6²)/2)
+    {"Op3", "Text1 Text2", "4.8"},                   // 2/(1/4 + 1/6)
+    {"Op4", "Text1 Text2", "4.89898"},               // √(4·6)
+    {"Op5", "Text9", "5.47723"},                     // √30
+    {"Op6", "Text1 Text2 Text12 Text13", "5.43796"}, // √((9·4² + 19·6²)/28)
+    {"Op7", "Text12 txtSE", "1.58114"},              // 0.5·√10
+};
+
+// Types the good values into the boxes that are enabled: all six at opening, the method's own
+// after a click on its option button.
+void fillSDBoxes(QWidget* w)
+{
+    for (const SDBox& b : SDBoxes)
+        if (edit(w, b.name)->isEnabled())
+            enter(w, b.name, QString::fromLatin1(b.good));
 }
 
 } // namespace
@@ -289,32 +322,28 @@
 TEST(SDEstimate, OptionButtonsEmptyTheAnswerAndSetTheBoxes)
 {
     auto* w = showSDEstimate();
-    const char* all[] = {"Text1", "Text2", "Text12", "Text13", "Text9", "txtSE"};
-    const std::pair<const char*, const char*> options[] = {
-        {"Op1", "Text1 Text2"}, {"Op2", "Text1 Text2"},   {"Op3", "Text1 Text2"},
-        {"Op4", "Text1 Text2"}, {"Op5", "Text9"},         {"Op6", "Text1 Text2 Text12 Text13"},
-        {"Op7", "Text12 txtSE"},
-    };
-    MsgBoxScript msgs;   // the mean-square and standard-error methods find their boxes empty
-    enter(w, "Text1", QStringLiteral("4"));
-    enter(w, "Text2", QStringLiteral("6"));
-    for (const auto& [op, used] : options) {
-        // Computed before each option click, so an answer is there, where the method can give one,
-        // for the click to empty.
-        press(w, "cmdCompute");
-        testkit::click(testkit::find(w, QString::fromLatin1(op)));
-        EXPECT_TRUE(box(w, "txtAnswer").isEmpty()) << op;
-        const QStringList usedBoxes = QString::fromLatin1(used).split(QLatin1Char(' '));
-        for (const char* b : all) {
-            const bool on = usedBoxes.contains(QString::fromLatin1(b));
-            EXPECT_EQ(edit(w, b)->isEnabled(), on) << op << " " << b;
+    MsgBoxScript msgs;
+    // All six boxes take text at opening, so every method finds its inputs later on.
+    fillSDBoxes(w);
+    for (const SDCase& c : SDCases) {
+        // Computed before each option click: without an answer the click has nothing to empty.
+        press(w, "cmdCompute");
+        EXPECT_FALSE(box(w, "txtAnswer").isEmpty()) << c.op;
+        testkit::click(testkit::find(w, QString::fromLatin1(c.op)));
+        EXPECT_TRUE(box(w, "txtAnswer").isEmpty()) << c.op;
+        const QStringList usedBoxes = QString::fromLatin1(c.used).split(QLatin1Char(' '));
+        for (const SDBox& b : SDBoxes) {
+            const bool on = usedBoxes.contains(QString::fromLatin1(b.name));
+            EXPECT_EQ(edit(w, b.name)->isEnabled(), on) << c.op << " " << b.name;
             // A box the method uses is both enabled and white. Every other box is both disabled
             // and grey.
-            EXPECT_EQ(white(w, b), on) << op << " " << b;
+            EXPECT_EQ(white(w, b.name), on) << c.op << " " << b.name;
         }
     }
-    // Text in a box that became disabled stays.
-    EXPECT_EQ(s(box(w, "Text2")), "6");
+    EXPECT_EQ(msgs.count(), 0);
+    // Text stays in every box, also in those that became disabled.
+    for (const SDBox& b : SDBoxes)
+        EXPECT_EQ(s(box(w, b.name)), b.good) << b.name;
     closeWindow(w);
 }
 
@@ -340,20 +369,17 @@
     };
     for (const Refusal& c : refusals) {
         testkit::click(testkit::find(w, QString::fromLatin1(c.op)));
+        // In the order of SDBoxes.
         const char* values[] = {c.a, c.b, c.na, c.nb, c.ms, c.se};
-        const char* boxes[] = {"Text1", "Text2", "Text12", "Text13", "Text9", "txtSE"};
-        const char* good[] = {"4", "6", "10", "20", "25", "0.5"};
-        for (int i = 0; i < 6; ++i)
-            if (edit(w, boxes[i])->isEnabled())
-                enter(w, boxes[i], QString::fromLatin1(good[i]));
+        fillSDBoxes(w);
         press(w, "cmdCompute");
         const QString earlier = box(w, "txtAnswer");
         // Every method must compute an answer from the good values, otherwise keeping or emptying
         // it proves nothing.
         ASSERT_FALSE(earlier.isEmpty()) << c.op;
         for (int i = 0; i < 6; ++i)
-            if (edit(w, boxes[i])->isEnabled())
-                enter(w, boxes[i], QString::fromLatin1(values[i]));
+            if (edit(w, SDBoxes[i].name)->isEnabled())
+                enter(w, SDBoxes[i].name, QString::fromLatin1(values[i]));
         MsgBoxScript msgs;
         press(w, "cmdCompute");
         ASSERT_EQ(msgs.count(), 1) << c.op;
@@ -380,18 +406,13 @@
     };
     for (const Failure& c : failures) {
         testkit::click(testkit::find(w, QString::fromLatin1(c.op)));
-        enter(w, "Text1", QStringLiteral("4"));
-        enter(w, "Text2", QStringLiteral("6"));
-        // Only Op6 enables Text13, so the sizes are entered for the pooled estimate alone.
-        if (edit(w, "Text13")->isEnabled()) {
-            enter(w, "Text12", QStringLiteral("10"));
-            enter(w, "Text13", QStringLiteral("20"));
-        }
+        fillSDBoxes(w);
         press(w, "cmdCompute");
         // A computed answer is there to be emptied.
         ASSERT_FALSE(box(w, "txtAnswer").isEmpty());
         enter(w, "Text1", QString::fromLatin1(c.a));
         enter(w, "Text2", QString::fromLatin1(c.b));
+        // Only Op6 enables Text13, so the sizes are entered for the pooled estimate alone.
         if (edit(w, "Text13")->isEnabled()) {
             enter(w, "Text12", QString::fromLatin1(c.na));
             enter(w, "Text13", QString::fromLatin1(c.nb));
@@ -403,6 +424,24 @@
         // After an error no answer is shown, not even the one from before.
         EXPECT_TRUE(box(w, "txtAnswer").isEmpty()) << c.op << " " << c.a;
     }
+    closeWindow(w);
+}
+
+TEST(SDEstimate, EachMethodAnswersFromItsOwnBoxes)
+{
+    auto* w = showSDEstimate();
+    MsgBoxScript msgs;
+    // In the first round the boxes used only by later methods are still empty. In the second all
+    // six hold a value, and those the method does not use must not change its answer.
+    for (const char* round : {"first", "second"}) {
+        for (const SDCase& c : SDCases) {
+            testkit::click(testkit::find(w, QString::fromLatin1(c.op)));
+            fillSDBoxes(w);
+            press(w, "cmdCompute");
+            EXPECT_EQ(s(box(w, "txtAnswer")), c.answer) << c.op << ", " << round << " round";
+        }
+    }
+    EXPECT_EQ(msgs.count(), 0);
     closeWindow(w);
 }
 
